The "Next Volume Required" prompt asks for a disk with the next part of an archive, but it never says whether the path in its box leads to anything. The user has to press OK to find out whether the disk is ready or the path is mistyped. While the prompt is open, it should tell the user what the path leads to: the volume, a missing file, a missing folder, a folder, or a file that cannot be read. It should keep up with typing, browsing and inserted disks. OK and the returned path must work as before.

The volume prompt puts the expected path into `Text1`, and after OK `NextVolumePath` returns whatever text is in that box. The comment above that method says outright that the file's existence is not tested there. The dialog therefore knows the one path that matters and says nothing about it. The user presses OK blind, and the archive reader is left to discover whether the volume can be opened.

Two situations make this awkward. After a disk is inserted, it may take some seconds before the system has mounted it, and nothing in the window shows when that has happened. A mistyped folder, on the other hand, looks exactly like a disk that is not ready yet, so the user may keep waiting for something that cannot arrive. The cure for each is different, so the prompt should distinguish them.

The obvious alternative is to make OK refuse a path without a file. I decide against it. The reader receives the path through `AskNextVolume`, whose contract only says that it returns the path to use, or an empty string for cancel. Callers and tests may rightly accept a path that does not exist on the machine at that moment. A line of advice gives the user the same knowledge and leaves that contract alone.

Disabling OK while the file is missing would be the same refusal in another form, and it has a further drawback. The prompt could be wrong, for instance when permissions hide a file from the test, and the user would then have no way to go on. So the new line informs and never decides, and I state that both in the file's opening comment and above `NextVolumePath`.

I want the judgement separate from the widgets, so `StateOfVolume` takes a path and returns one of six values of an enum, and `VolumeStateText` turns that value into a sentence. `StateOfVolume` builds a fresh `QFileInfo` on every call with a path that is not empty. That matters because `QFileInfo` may cache what it has read, and an object kept between looks could go on reporting a volume as missing after it has appeared.

The order of the tests matters too. An empty path comes first, because `QFileInfo` has nothing useful to say about it. A folder is tested before mere existence, since a folder also exists but cannot be a volume. If something exists and is no folder, only its readability is left to ask. If nothing exists, the parent folder decides between a missing file and a missing folder.

Take `/mnt/disc/set.r01` where `/mnt/disc` is an empty mount point. Today the box shows that path and the window adds nothing to it. With the new line the file does not exist but its parent is a folder, so the user reads "The folder is there, but not this volume." Once the disk is mounted and holds a readable `set.r01`, the next look gives "This volume is there."

Now take `/mnt/dsc/set.r01`, where the folder name is mistyped and no such folder exists. Today this looks the same as the first example. Under the new lines the parent test fails and the line reads "The folder of this path is not there." Some systems create the mount folder only when they mount the disk, so this sentence can also appear for a correct path. It is still true in that case, and it changes as soon as the folder exists.

An empty box deserves its own sentence. `NextVolumePath` then returns an empty string even after OK, and the readers' interface defines an empty string as cancel. That consequence is easy to miss, so the line says "Without a path, OK cancels the extraction." The behaviour itself stays as it is; the user merely learns of it before pressing the button.

The line has two triggers. `textChanged` on `Text1` covers typing, and it also covers a file chosen through Browse, because `setText` emits that signal when the text differs. An inserted disk changes nothing in the dialog, however, so a signal from the box cannot announce it. For that I use a `QTimer` owned by the dialog, which looks again every 1000 milliseconds and ends with the dialog.

Watching the folder with `QFileSystemWatcher` would avoid the repeated look, but it fits badly here. A folder that does not exist yet cannot be watched, and mounting a disk over an existing folder need not produce a change that the watcher reports. Every typed character in the folder part would also mean choosing another folder to watch. One look per second is simpler, and its cost is normally a few file system queries. On a network mount that no longer answers, such a query could hold up the window, which is a cost I accept for a prompt that is open only briefly.

The size of the dialog needs care, because `FixSizeToContents` fixes a window at the minimum its layout asks for, and the sentences differ in length. If the label only asked for room for its first sentence, a longer one could be cut off later. `VolumeStateLabel` therefore puts each of the six sentences into the label once, collects the largest `sizeHint`, and sets that as the minimum size. The first real sentence is shown in the constructor directly afterwards, so the prompt never opens with a leftover one.

Some limits follow from asking the file system so little. A dangling link counts as a missing file, because `exists` follows links, and that is the useful answer. A file inside a folder that the user may not search is also reported as missing. "This volume is there" promises only that something readable which is no folder has that path, not that it is the right part of the archive. Checking its contents is the readers' business.

A test should use a temporary folder and look at the label named `lblState`. It should cover the empty path, a missing folder, a missing file, the folder itself and a readable file, and it should change `Text1` to see the sentence follow at once. Another case creates the file after the dialog is built, without touching the box, and waits a little over a second with events running. Finally, a test should accept the dialog with a path that has no file and still get that path back from `NextVolumePath`.

@@ -4,7 +4,9 @@
  * object. The helpers at the top build the parts that the dialogs share and run a dialog under the
  * right pointer. The dialogs hand over results in different ways: frmPassNew keeps the text in
  * m_entered, frmPassChange writes to the catalog header itself, and the other two are read through
- * a method after they close, which gives an empty string unless they were accepted.
+ * a method after they close, which gives an empty string unless they were accepted. While it is
+ * open, frmVolume also says what its path leads to. That line only informs the user: it neither
+ * holds OK back nor changes the result.
  */
 #include "browser/dialogs/frmpass.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamso {
@@ -85,6 +88,70 @@
     row->addLayout(left, 1);
     row->addLayout(right);
     FixSizeToContents(dialog);
+}
+
+// How often the volume prompt looks at its path again. An inserted disk changes nothing in the
+// dialog itself, so it is noticed only by looking.
+constexpr int kVolumeCheckMs = 1000;
+
+// What the path in the volume prompt leads to at the moment of looking.
+enum class VolumeState { NoPath, NoFolder, NoFile, IsFolder, Unreadable, Present };
+
+// Makes a new QFileInfo each time, because one that is kept may answer from its cache after the
+// disk has been changed.
+VolumeState StateOfVolume(const QString &path)
+{
+    if (path.isEmpty())
+        return VolumeState::NoPath;
+    const QFileInfo volume(path);
+    if (volume.isDir())
+        return VolumeState::IsFolder;
+    if (volume.exists())
+        return volume.isReadable() ? VolumeState::Present : VolumeState::Unreadable;
+    // A missing folder points to a mistyped path or a disk that is not mounted, a missing file in
+    // a folder that is there to the wrong disk or an empty mount point.
+    return QFileInfo(volume.path()).isDir() ? VolumeState::NoFile : VolumeState::NoFolder;
+}
+
+QString VolumeStateText(VolumeState state)
+{
+    switch (state) {
+    case VolumeState::NoPath:
+        // The archive readers take an empty path for Cancel.
+        return QStringLiteral("Without a path, OK cancels the extraction.");
+    case VolumeState::NoFolder:
+        return QStringLiteral("The folder of this path is not there.");
+    case VolumeState::NoFile:
+        return QStringLiteral("The folder is there, but not this volume.");
+    case VolumeState::IsFolder:
+        return QStringLiteral("This path is a folder, not a volume.");
+    case VolumeState::Unreadable:
+        return QStringLiteral("This volume is there, but cannot be read.");
+    case VolumeState::Present:
+        return QStringLiteral("This volume is there.");
+    }
+    return QString();
+}
+
+void ShowVolumeState(QLabel *label, const QString &path)
+{
+    label->setText(VolumeStateText(StateOfVolume(path)));
+}
+
+// The label has room for the largest of its texts from the start, because the size of the dialog
+// is fixed before the text changes. The caller still has to show the first state.
+QLabel *VolumeStateLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    QSize room;
+    for (VolumeState state : {VolumeState::NoPath, VolumeState::NoFolder, VolumeState::NoFile,
+                              VolumeState::IsFolder, VolumeState::Unreadable, VolumeState::Present}) {
+        label->setText(VolumeStateText(state));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
 }
 
 // The normal pointer while a prompt waits for the user inside a busy
@@ -267,6 +334,16 @@
     Text1 = new QLineEdit(nextVolume, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(TwipsToPixels(3690));
+    QLabel *lblState = VolumeStateLabel(this, "lblState");
+    ShowVolumeState(lblState, nextVolume);
+    // Typing and Browse both change the text and are followed at once. The timer is for the disk,
+    // which can come or go while the text stays the same.
+    connect(Text1, &QLineEdit::textChanged, lblState,
+            [lblState](const QString &path) { ShowVolumeState(lblState, path); });
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, lblState,
+            [this, lblState] { ShowVolumeState(lblState, Text1->text()); });
+    timer->start(kVolumeCheckMs);
     cmdBrowse = new QPushButton(QStringLiteral("Browse .."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAutoDefault(false);
@@ -296,6 +373,7 @@
     layout->setContentsMargins(TwipsToPixels(210), TwipsToPixels(105), TwipsToPixels(210), TwipsToPixels(150));
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(lblState);
     layout->addLayout(browseRow);
     layout->addWidget(Label2);
     layout->addWidget(line);
@@ -323,8 +401,9 @@
     Text1->setFocus();
 }
 
-// Returns what stands in the box at the end, whether typed, browsed or unchanged. Whether the file
-// exists is not tested here.
+// Returns what stands in the box at the end, whether typed, browsed or unchanged. The state shown
+// under the box plays no part here: a path without a file is returned like any other, and the
+// archive reader finds out whether it can open it.
 QString frmVolume::NextVolumePath() const
 {
     return result() == QDialog::Accepted ? Text1->text() : QString();
